A parameter whose value is text cannot feed a packet today. FillPacketFromParameter tries the bool, float, int32 and double accessors, and answers AAX_ERROR_NULL_OBJECT when none of them accepts, so a text parameter never reaches the packet. Please let such a parameter fill its packet. The packet should always be 256 bytes, so that a data port can be declared for it. It should hold the zero-terminated text with zeros up to the end, and text that is too long should be shortened without splitting a UTF-8 character. Packets for the four existing value types must keep their present bytes and sizes.

FillPacketFromParameter picks a packet layout by asking the parameter for its value, one type at a time. It tries bool, then float, then int32, then double, and the first accessor that returns true decides what goes into the buffer. When all four refuse, the function returns AAX_ERROR_NULL_OBJECT. The parameter interface has a fifth accessor, ValueAsText, and this function never calls it. A parameter that holds a string therefore looks the same to a caller as a parameter that does not exist.

The consequence goes further than one error code. A packet handler's Fill must return AAX_SUCCESS before its packet is posted, so a handler that relies on this function for a text parameter probably never gets anything to the host. An effect that wants to pass a name or a label to its processing code has to write its own filling code for that one parameter.

The smallest answer is a fifth branch after the double branch. Its position matters. I do not know that every parameter type refuses ValueAsText when its value is a number, and a numeric parameter might well offer its display text there. If text is asked for last, a parameter that one of the four existing accessors accepts never reaches the new branch, so its layout cannot change.

The next question is the size of a text packet. Using the text's own length looks natural, but a data port is declared through AddDataInPort with a packet size fixed in advance. A packet that grows and shrinks with the text does not fit that model. I therefore give every text packet one size, 256 bytes, and the text ends at its first zero byte. A reader can treat the block as an ordinary C string, and no separate length field is needed.

With a fixed size, text longer than 255 bytes needs a rule. Returning an error is possible, but the receiver would then keep showing the previous text with no sign that anything had changed. For a name or a label, the leading part is more useful than a stale value, so I shorten the text and still report success. The limit is 255 rather than 256 because the last byte has to stay zero.

Shortening at a raw byte position can split a multi-byte UTF-8 character and leave half of it at the end of the packet. To avoid that, I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and I move the cut back until it stands before that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no first byte after three steps, the text is not valid UTF-8, and I cut at the limit instead of discarding more and more of it.

The buffer's history is the other trap. ResizeData keeps the bytes that are already there and zero-fills only what it adds. On the second fill of a text packet the buffer is already 256 bytes long, so nothing is cleared. If the text goes from "Plate" to "Hall", copying four bytes alone would leave the old "e" at offset 4, and the receiver would read "Halle". The bytes after the text therefore have to be cleared on every fill.

The four present branches each repeat the same pair of steps: resize and copy with a literal width, then set the size to the same literal. The text branch needs those steps too, plus the clearing. I would rather have one helper that does all of it than a fifth variant of the pair. The scalar branches then go through StoreValue, which takes the width from the type of the value. A bool still becomes an int32_t of 0 or 1 first, so it still takes 4 bytes.

Taking the width from sizeof is only safe if float is 4 bytes and double is 8. That holds on the platforms this library targets, but the layout depends on it, so I state it as a static_assert. int32_t needs no such check. For scalars the stored count equals the packet size, so the clearing step covers zero bytes, and the result matches what the present lines produce.

Take a text parameter that holds "Hall" and a freshly created packet. Under the present lines the call returns AAX_ERROR_NULL_OBJECT, which is -20004, and the packet keeps its size of 0. Under the new lines the call returns AAX_SUCCESS and GetSize gives 256. The first four bytes are 48 61 6C 6C in hexadecimal, and the remaining 252 are zero. An int32 parameter with the value 7, whose bool and float accessors refuse, gives the same four bytes and the same size of 4 under both.

For the cut, take a text of 300 bytes. If it is plain ASCII, byte 255 is not a continuation byte, so 255 characters are stored, followed by one zero. If a two-byte character occupies offsets 254 and 255 instead, byte 255 is a continuation byte and byte 254 is the first byte of that character. The cut then moves to 254, and the packet ends with two zero bytes. A text of exactly 255 bytes fits and is stored whole.

Some results deliberately stay as they are. A parameter that refuses the text accessor as well still gets AAX_ERROR_NULL_OBJECT, and in that case no helper has run, so the packet keeps its earlier bytes and size. An empty text is a valid value and yields 256 zero bytes with AAX_SUCCESS. Text that contains a zero byte is stored only up to that byte, which follows from the zero-terminated layout. The descriptions at the top of the file and above the accessors also need to mention text, because the second one lists the layouts and would otherwise be incomplete.

A test should use a parameter that refuses the four existing accessors and accepts ValueAsText. It should pin the return value, the size of 256 and the zero after the text. It should also fill the same packet with a longer and then a shorter text, since only the second fill exposes leftover bytes. The boundary cases are 255 and 256 ASCII bytes, and a multi-byte character that straddles offset 255. One check per scalar type on bytes and size would guard the move to the shared helper.

@@ -2,6 +2,8 @@
  * Owns packets and handler bindings. Binding creates one packet per id on first use and stores a
  * cloned handler under the parameter id. Marking sets the dirty flag of every packet bound to an
  * id, and sending fills each dirty packet through its handler and posts it through the controller.
+ * Filling from a parameter stores a bool or a number in 4 or 8 bytes, and text in a block of one
+ * fixed size.
  * Sending and filling need the pointers from Attach. Binding, marking and sending hold the owner
  * mutex, so a thread already inside one of them passes straight through.
  */
@@ -9,9 +11,65 @@
 
 #include <cstring>
 
+#include "aax-library/AAX_CString.h"
 #include "aax-library/AAX_IEffectParameters.h"
 #include "aax-library/AAX_IParameter.h"
 #include "aax-library/AAX_VController.h"
+
+namespace {
+
+// StoreValue takes a packet's size from the value's type, so the widths are pinned here.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "scalar packets take 4 or 8 bytes");
+
+// Every text packet has this size, whatever the length of the text, so a data port can be
+// declared for it. The last byte is always zero.
+constexpr size_t kTextPacketSize = 256;
+constexpr size_t kMaxTextBytes = kTextPacketSize - 1;
+
+// Copies count bytes to the start of the packet and makes size the size in use. The buffer keeps
+// its bytes from an earlier fill, so everything after the copied bytes is cleared.
+void StoreBytes(AAX_CDataPacket& packet, const void* bytes, size_t count, size_t size)
+{
+  uint8_t* data = packet.ResizeData(size);
+  std::memcpy(data, bytes, count);
+  std::memset(data + count, 0, size - count);
+  packet.SetSize(static_cast<int32_t>(size));
+}
+
+template <class T>
+void StoreValue(AAX_CDataPacket& packet, T value)
+{
+  StoreBytes(packet, &value, sizeof(T), sizeof(T));
+}
+
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text go into a packet. Text that is too long is cut in front of
+// the character that crosses the limit.
+size_t StoredTextLength(const char* text)
+{
+  const size_t length = std::strlen(text);
+  if (length <= kMaxTextBytes)
+    return length;
+  // text[end] is the first byte left out. A UTF-8 character has at most three continuation bytes.
+  for (size_t end = kMaxTextBytes; end + 3 >= kMaxTextBytes; --end)
+  {
+    if (!IsUtf8Continuation(text[end]))
+      return end;
+  }
+  // not UTF-8, so there is no character to keep whole
+  return kMaxTextBytes;
+}
+
+void StoreText(AAX_CDataPacket& packet, const AAX_CString& text)
+{
+  StoreBytes(packet, text.CString(), StoredTextLength(text.CString()), kTextPacketSize);
+}
+
+} // namespace
 
 AAX_CPacketSender::AAX_CPacketSender() : mLock(new AAX_COwnerMutex) {}
 
@@ -99,31 +157,34 @@
   float f = 0.0f;
   int32_t i = 0;
   double d = 0.0;
+  AAX_CString text;
   // The first accessor that accepts the parameter's value type decides the layout: bool becomes a
-  // 4-byte int of 0 or 1, int32 and float take 4 bytes, and double takes 8.
+  // 4-byte int of 0 or 1, int32 and float take 4 bytes, double takes 8, and text takes
+  // kTextPacketSize. Text is asked for last, so it never replaces the layout of another type.
   if (parameter->ValueAsBool(&b))
   {
     const int32_t v = b ? 1 : 0;
-    std::memcpy(packet.ResizeData(4), &v, 4);
-    packet.SetSize(4);
+    StoreValue(packet, v);
   }
   else if (parameter->ValueAsFloat(&f))
   {
-    std::memcpy(packet.ResizeData(4), &f, 4);
-    packet.SetSize(4);
+    StoreValue(packet, f);
   }
   else if (parameter->ValueAsInt32(&i))
   {
-    std::memcpy(packet.ResizeData(4), &i, 4);
-    packet.SetSize(4);
+    StoreValue(packet, i);
   }
   else if (parameter->ValueAsDouble(&d))
   {
-    std::memcpy(packet.ResizeData(8), &d, 8);
-    packet.SetSize(8);
+    StoreValue(packet, d);
+  }
+  else if (parameter->ValueAsText(&text))
+  {
+    StoreText(packet, text);
   }
   else
   {
+    // No accessor took the value, so the packet keeps its earlier bytes and size.
     return AAX_ERROR_NULL_OBJECT;
   }
   return AAX_SUCCESS;
